A turning trim plane in mode 1 judges its missing point by outdated facts. If the point item stops applying after the builder is opened, validation still demands a point, although the commit would leave it out. If the chosen point has been deleted but the item still holds its tag, validation accepts it, and the commit leaves the plane in mode 1 with no real point.

While the plane has its PARAM, validation should ask for a point only when the point item applies, and should count a deleted point as missing. The error numbers, and the answers without a PARAM, must stay as they are.

In mode 1 a trim plane needs a point, and `validate_nothrow` is where that is enforced. The present test returns 0 when the mode is not 1, when `GetTrimPlanePointBuilder()` is null, or when `GetTrimPlanePoint()` is not zero. Otherwise the switch on `m_paramIndex[0]` picks the error number. Both facts about the point come from the builder's own state: whether a component was made at creation, and whether its tag is non-zero.

The first fact goes stale because applicability is asked again later. `InitCreate` makes the point component only if the second item applies at that moment, but `CommittedPoint` asks `TurnItem::Applies` anew and returns null when the item no longer applies. So a builder can have a component that the commit ignores. Validation still sees the component, finds no tag and reports a missing point that would never be written. The user cannot sensibly fix that, because choosing a point for an item that does not apply has no effect on the PARAM.

The second fact is weak because a tag is only a number. `GetTrimPlanePoint` returns what the component holds, and a deleted object leaves its tag non-zero there. The component's own refusal catches a deleted point that is newly chosen, since it reports a wrong-class error for such a tag. However, it deliberately does not ask about an object the item already holds, because writing it back stores nothing new. A point deleted while the item still names it therefore passes `CommitRefusal` and then also counts as chosen in the mode 1 test.

Take a plane whose first index is 2555, in mode 1, with a point component and no tag. If the point item's status changes to not applicable, `CommitRefusal` has no point to ask about and answers 0. The present condition is then false in all three parts, and the switch returns 3775371. With the new test, `CommittedPoint` returns null and validation answers 0, which agrees with a commit that leaves the point out.

Now take a plane whose first index is 2558, in mode 1, with a point item that applies and holds the tag of a deleted point, the same tag the component holds. The refusal answers 0 and the tag is non-zero, so present validation answers 0 and the commit goes ahead. With the new test, `TurnItem::LiveOrNone` turns that tag into `NULL_TAG`, and validation answers 3775372, the number this plane already gives when no point was chosen.

I use `CommittedPoint` for the first half rather than writing a second applicability check. It is already the answer that the refusal and the commit share, so if validation reads it too, the three cannot disagree about the component. It also adds no new way to raise: with a PARAM, `CommitRefusal` has already gone through `CommittedPoint` a few lines earlier, so an index that names no item would have raised there.

For the second half, one alternative is to make `GetTrimPlanePoint` itself return zero for a dead tag. I don't want that. It is a public getter, and a caller who reads the tag back today gets exactly what the component holds. Only validation needs to know whether the object is alive, so the liveness check belongs there, and a short comment on the getter can record the difference. `LiveOrNone` is already in the item access header for this purpose, so no new lookup is needed.

The case without a PARAM needs care. `AskParamStatus` answers "does not apply" when there is no PARAM, so calling `CommittedPoint` unconditionally would silence the missing point error for such a builder. That would be a change nobody asked for. I therefore fall back to the component itself and to the raw tag when `GetParamObject()` is null. An unbound plane in mode 1 with a component and no tag still reports its error, and one with any non-zero tag still passes.

I considered asking about the mode item in the same way, since the commit skips the mode when its item does not apply. I leave that alone. The first index also identifies the plane, including the case of an index that is not listed, which answers 3775387. Asking for its status during validation could raise for an index that names no item, or suppress that answer. The defect here concerns the point, and the mode the user set remains the reason a point is required.

With the extra steps, the switch makes `validate_nothrow` harder to read, so I move it into a file-local function that takes the mode index. It needs no declaration elsewhere, and its numbers and default stay the same. The order of answers also stays: base validation first, then the refusal, then the missing point. A newly chosen deleted point thus still gets the refusal's wrong-class error rather than the missing point error, which is more precise.

Callers will notice two things. A plane whose point item has stopped applying now validates, and an ordinary commit of it can go through. A plane in mode 1 whose stored point was deleted is now refused by validation, so a commit that validates raises before writing the mode. With the skip flag set, the commit does not validate and only the refusal is asked, so that path behaves as before. The comments on `InitCreate`, on `CommittedPoint` and at the top of the file also need to describe the wider rule.

Tests should pin both directions. One opens a plane with an applicable point item, sets mode 1 with `NULL_TAG`, expects the plane's error, then marks the point item as not applicable and expects 0. Another commits a live point, deletes it, checks that the item still holds its tag, and expects the plane's missing point number. I would add a deleted point that the item does not hold, which should keep the wrong-class error, and a builder whose PARAM is gone, which should answer as it does today. Whether deleting a point clears the tag inside the item in the test host still has to be checked, since the second test depends on it.

@@ -2,8 +2,9 @@
  * Edits one trim plane through three parameter items given in a fixed order: mode, point, value.
  * InitCreate keeps the indexes and loads only the parts whose items apply, so the point and value
  * sub-builders may be null. Validation and commit go back to the stored indexes to choose error
- * codes and to ask again which items apply. The commit settles what it will write before it
- * changes anything.
+ * codes and to ask again which items apply. Validation judges the point that the commit would
+ * write: one whose item no longer applies is not asked for, and one deleted since it was chosen
+ * counts as missing. The commit settles what it will write before it changes anything.
  */
 #include "turning/CamBuilder_TurnTrimPlaneBuilder.hpp"
 #include "framework/CamBuilder_InheritableDoubleBuilder.hpp"
@@ -13,6 +14,23 @@
 namespace VORN::CamBuilder {
 
 using TurnItem::Kind;
+
+namespace {
+
+// The error of a plane in mode 1 that lacks its point. The mode item tells which plane it is: 2558
+// gives 3775372, and an index not listed gives 3775387.
+int TrimPlaneMissingPointError(int modeIndex)
+{
+    switch (modeIndex) {
+    case 2555: return 3775371;
+    case 2558: return 3775372;
+    case 2561: return 3775375;
+    case 2564: return 3775376;
+    default: return 3775387;
+    }
+}
+
+} // namespace
 
 void TurnTrimPlaneBuilder::InitCreate(PARAM* param, int* indices, int count)
 {
@@ -29,7 +47,7 @@
     CamCiBaseBuilder::InitCreate(param);
     TurnItem::ReadIf<Kind::Int>(*this, *param, indices[0], [this](int v) { SetTrimPlaneMode(v); });
     // If the item does not apply, the point reference stays null, and validation then asks for no
-    // point.
+    // point. An item that applies here may stop applying later, so validation asks it again.
     if (TurnItem::Applies(*this, indices[1]))
         SetTrimPlanePointBuilder(SmartPointCompFactory::Create(param, indices[1]));
     if (TurnItem::Applies(*this, indices[2]))
@@ -45,18 +63,21 @@
     // A refusal of the commit is reported ahead of a missing point.
     if (int code = CommitRefusal())
         return code;
+    if (m_trimPlaneMode != 1)
+        return 0;
+    // The commit leaves out a point whose item no longer applies, so none is asked for then.
+    // Without a PARAM no item can be asked, and the component alone decides.
+    const bool bound = GetParamObject() != nullptr;
+    const SmartPointComp* component = bound ? CommittedPoint() : GetTrimPlanePointBuilder();
     // Without a point component there is no point to choose, and so none to ask for.
-    if (m_trimPlaneMode != 1 || !GetTrimPlanePointBuilder() || GetTrimPlanePoint())
+    if (!component)
         return 0;
-    // The mode item tells which plane this is, and so which error to answer: in mode 1 with no
-    // point chosen, 2558 gives 3775372, and an index not listed gives 3775387.
-    switch (m_paramIndex[0]) {
-    case 2555: return 3775371;
-    case 2558: return 3775372;
-    case 2561: return 3775375;
-    case 2564: return 3775376;
-    default: return 3775387;
-    }
+    // The refusal above passes over a deleted point that the item holds already. Its tag is not
+    // null, but the plane has no point.
+    tag_t chosen = GetTrimPlanePoint();
+    if (bound)
+        chosen = TurnItem::LiveOrNone(chosen);
+    return chosen ? 0 : TrimPlaneMissingPointError(m_paramIndex[0]);
 }
 
 // Without a PARAM the commit writes nothing, so there is nothing to refuse.
@@ -101,6 +122,8 @@
         merrow::glue::Store(this, m_paramIndex[i], indices[i]);
 }
 
+// The tag as the component holds it, even when its object was deleted since; validation looks
+// whether the object still lives.
 tag_t TurnTrimPlaneBuilder::GetTrimPlanePoint() const
 {
     const SmartPointComp* point = GetTrimPlanePointBuilder();
@@ -113,8 +136,9 @@
         builder->SetObjectTag(point);
 }
 
-// Asks anew whether the point item applies. The refusal test and the commit both use this answer,
-// so the point that is checked is the one that is written.
+// Asks anew whether the point item applies. The refusal test, the test for a missing point and the
+// commit all use this answer, so the point that is checked or asked for is the one that is
+// written. Without a PARAM no item applies, and the answer is null.
 SmartPointComp* TurnTrimPlaneBuilder::CommittedPoint()
 {
     return TurnItem::Applies(*this, m_paramIndex[1]) ? GetTrimPlanePointBuilder() : nullptr;
